MergeRun searches for the structure of a run of branches more than once. After a run is accepted, the search is repeated at each level while the condition is built, this time with a practically unlimited budget. After a failure from one start, parts that already failed are searched again from the next start. The work grows needlessly for long && and || chains, and the build depends on two searches agreeing. An accepted run should be built exactly as it was accepted, and parts known to fail should not be searched again or count against the limit. Conditions merged today must come out the same; a run given up only because of repeated attempts may now be merged.

CanGroup answers a yes-or-no question about run[from, to] and throws away everything it learns on the way. It finds a split, checks both sides recursively and returns true, but the split itself is lost. GroupRun then has to find it again: it calls FindSplit on the same range and calls CanGroup on both halves before it trusts the split. It repeats this at every level of the condition it builds.

The cost shows on a plain chain. Take five branches that all jump to E. FindSplit always succeeds at k = from, because the first branch has the same target as the last one. The first CanGroup pass makes 4 searches, for ranges 0..4, 1..4, 2..4 and 3..4. GroupRun then makes 4 searches of its own, and its checks of the remaining tail add 3 + 2 + 1 = 6 more. That is 14 searches for four splits, and all ten later ones rediscover what the first four found.

A run may hold kMaxRunLength = 256 branches. For a chain that long the first pass needs 255 searches, the build needs another 255, and the checks inside the build add 255 * 254 / 2 = 32385. The second pass also gets a budget of UINT32_MAX, so kGroupingBudget does not limit it at all. The result is right, but almost all of the work is redundant.

There is also an awkward dependency between the two passes. GroupRun throws "a condition split differently on the second pass" if it finds no split where CanGroup accepted one. As far as I can follow the logic, that should not happen for identical arguments, since the second pass is only less restricted than the first. But the two passes can in principle pick different splits: the first may refuse an && reading for want of budget and settle on a conditional, while the second has budget to spare. MergeRun has already taken the nodes out of the list by then, which is a bad moment to discover a disagreement.

The remedy that follows from this is to keep what the search decides. CanGroup appends each split it tries to a list, ahead of the splits of its parts, and truncates the list back to its mark when the attempt fails. A successful search therefore leaves the accepted splits in preorder. GroupRun walks the parts in the same order and takes the next split each time it meets a part longer than one element, so it needs no search, no budget and no fall offset.

I considered building the ComplexBranchList nodes directly during the search, which would also remove the second pass. That does not suit this code, because building inverts the branches in place and deletes gotos, and a failed attempt would have to undo all of it. A tree of plan nodes would work too, but it needs ownership and cleanup, while a flat List of plain values with Truncate gives the same information with neither.

A split has to carry enough for the build. RunSplit holds the list type, the end of the first part, the index of the goto for a conditional, and whether that goto takes the fall exit. FindSplit already compares prefixJump with jump, and that is exactly the test GroupRun uses to choose between kAnd and kOr, so it can store the answer. For gotoFalls I store the LandsIn test on the goto's target alone, as GroupRun computes it, and not the stricter local variable of the same name in FindConditionalSplit. The two can differ when both exits land on the same element, and I want the inversion of the first value to stay as it is.

The second source of repetition is the start loop in MergeRun, which drops leading branches one at a time and gives each start a fresh budget. Take three branches to E, a goto to E and a last branch to E, where E lies beyond fall. From start 0 the search visits 0..4, 1..4, 2..4 and 3..4 and fails, since no part may begin with that goto and no conditional fits. Start 1 then searches three of those ranges again and start 2 searches two, which makes 9 searches before MergeRun returns -1.

Those failures can be shared because a part's answer depends only on its two ends. The fall offset passed to each recursive call is always that of the element right after the part, or the fall of the whole run for a part that reaches the end. GetFall derives it from to, so from and to identify a part completely. With failed parts remembered, the example takes 4 searches: starts 1 and 2 are answered at once, start 3 is a goto and is skipped, and MergeRun still returns -1.

The case that needs care is a failure caused by the budget. When the budget reaches 0, CanGroup refuses parts it has not examined, so a false answer no longer proves anything about the range. I mark a part as failed only while budget is still left at the end of its search. That occasionally forgets a genuine failure that used the last unit, which costs a repeated search later but can never reject a good run.

The fresh budget per start stays, because sharing one budget among all starts could reject runs that are accepted today. Since remembered parts return before the budget is decremented, a search uses at most what it uses now. Everything accepted today is therefore still accepted, and a run that used up 20000 tries partly on repeats may now succeed. I expect that to be rare.

For the memory of failures I use one byte per pair of ends, at most 256 * 256 = 65536 bytes and only 4 bytes for a run of two. A list of failed pairs would be smaller for short runs, but it would need a linear lookup, which is the wrong trade for the long runs where this matters.

The depth parameter of CanGroup becomes unnecessary. Each split leaves strictly shorter parts, so recursion cannot go deeper than the run is long, and 256 is below the kMaxConditionDepth of 512. I state that relation as a static_assert next to kMaxRunLength, so raising the run length past the bound fails to compile. GroupRun also moves into the unnamed namespace, because its parameter is now a type private to this file; the header declares MergeRun and AggregateConditions but not GroupRun, so callers should be unaffected.

Tests should pin the visible results: a long && chain that comes out as one flat kAnd list, an || prefix whose first part is inverted, and t ? a : b with the goto taking each of the two exits. A conditional nested in an && chain is worth adding, because it checks that GroupRun consumes the splits in the order CanGroup records them. The goto example above should leave the list unchanged and return -1, and a variant whose leading branches belong to an earlier if should still merge from a later start, which shows that remembered failures do not leak into parts that do group.

@@ -11,6 +11,8 @@
 
 // Longer runs are left as separate ifs; the decomposition is quadratic in the run length.
 constexpr uint32_t kMaxRunLength = 256;
+// Each split leaves shorter parts, so no search or condition nests deeper than its run is long.
+static_assert(kMaxRunLength <= static_cast<uint32_t>(kMaxConditionDepth), "runs nest within the bound");
 
 BranchInstruction* AsBranch(Instruction* instruction) {
     return static_cast<BranchInstruction*>(instruction);
@@ -58,6 +60,16 @@
     return true;
 }
 
+// A split of run[from, to] into the parts of one ComplexBranchList; end closes the first:
+//   kAnd, kOr:     [from, end] and [end + 1, to]
+//   kConditional:  [from, end], [end + 1, jump - 1] and [jump + 1, to], run[jump] a goto
+struct RunSplit {
+    uint8_t type;   // The list type
+    bool gotoFalls; // Whether run[jump] takes the fall exit of the whole
+    uint32_t end;
+    uint32_t jump;
+};
+
 // A run of branches [from, to] is a short-circuit condition with two exits: falling out
 // after its last branch (to the element at fall) or jumping to the last branch's target. It
 // splits into a prefix whose own jump exit is one of those two exits and whose every branch
@@ -65,8 +77,8 @@
 //   prefix jumps where the whole jumps  => whole falls when prefix && rest
 //   prefix jumps where the whole falls  => whole falls when !prefix || rest
 // A goto of the run belongs to a conditional (FindConditionalSplit) and ends no prefix.
-// Returns the split index k (prefix = [from, k]) or -1.
-int FindSplit(List<Instruction*>& run, uint32_t from, uint32_t to, int32_t fall) {
+// Returns whether run[from, to] splits so, with the prefix ending at split.end.
+bool FindSplit(List<Instruction*>& run, uint32_t from, uint32_t to, int32_t fall, RunSplit& split) {
     int32_t jump = GetBranchTarget(run[to]);
     for (uint32_t k = from; k < to; ++k) {
         if (IsGotoNode(run[k]))
@@ -80,25 +92,21 @@
             int32_t target = GetBranchTarget(run[m]);
             closed = target == prefixJump || LandsIn(target, run[m]->offset, prefixFall);
         }
-        if (closed)
-            return static_cast<int>(k);
-    }
-    return -1;
+        if (closed) {
+            split = {prefixJump == jump ? ComplexBranchList::kAnd : ComplexBranchList::kOr, false, k, 0};
+            return true;
+        }
+    }
+    return false;
 }
 
 // A conditional whose values are conditions, t ? a : b, as javac and ecj jump through it:
 //   t: jumps to b when it fails;  a: jumps to one exit of the whole;  goto (the other exit);
 //   b: falls or jumps like the whole.
 // The goto ends a; whichever exit it takes, a's own jump must take the other. Returns
-// whether run[from, to] splits so, with t = [from, test], a = [test + 1, jump - 1] and
-// b = [jump + 1, to].
-struct ConditionalSplit {
-    uint32_t test;
-    uint32_t jump;
-};
-
+// whether run[from, to] splits so, with t, a and b the three parts of split.
 bool FindConditionalSplit(List<Instruction*>& run, uint32_t from, uint32_t to, int32_t fall,
-                          ConditionalSplit& split) {
+                          RunSplit& split) {
     int32_t whole = GetBranchTarget(run[to]);
     for (uint32_t g = from + 2; g < to; ++g) {
         if (!IsGotoNode(run[g]) || IsGotoNode(run[g - 1]))
@@ -117,39 +125,66 @@
                 !Closed(run, from, k, elseStart, run[k + 1]->offset) ||
                 !Closed(run, k + 1, g - 1, valueJump, run[g]->offset))
                 continue;
-            split.test = k;
-            split.jump = g;
+            split = {ComplexBranchList::kConditional, LandsIn(gotoTarget, run[to]->offset, fall), k, g};
             return true;
         }
     }
     return false;
 }
 
-// The splits tried for one run: a run that fits no condition is given up after this many
-// (each split is tried once for && and ||, then as a conditional).
+// The parts searched from one start of a run: the start is given up after this many (each
+// part is tried once for && and ||, then as a conditional).
 constexpr uint32_t kGroupingBudget = 20000;
 
-bool CanGroup(List<Instruction*>& run, uint32_t from, uint32_t to, int32_t fall, int depth,
-              uint32_t& budget) {
+// The search for the condition a run forms, and the splits it settles on.
+struct GroupingPlan {
+    GroupingPlan(List<Instruction*>& run, int32_t fall)
+        : run(run), fall(fall), failed(run.GetCount() * run.GetCount()) {
+        failed.AddRepeated(0, run.GetCount() * run.GetCount());
+    }
+
+    // The first offset after a part that ends at to, wherever the part starts.
+    int32_t GetFall(uint32_t to) const { return to + 1 < run.GetCount() ? run[to + 1]->offset : fall; }
+
+    // Not 0 once run[from, to] is known to be no condition.
+    uint8_t& Failed(uint32_t from, uint32_t to) { return failed[from * run.GetCount() + to]; }
+
+    List<Instruction*>& run;
+    int32_t fall; // The first offset after the run
+    uint32_t budget = kGroupingBudget;
+    List<RunSplit> splits;  // The accepted splits, each before those of its parts, left to right
+    uint32_t nextSplit = 0; // The split GroupRun follows next
+    List<uint8_t> failed;   // One entry per pair of ends, see Failed
+};
+
+// Whether run[from, to] is one condition; its splits are then appended to plan.splits. A
+// part that fails leaves none behind.
+bool CanGroup(GroupingPlan& plan, uint32_t from, uint32_t to) {
     if (from == to)
-        return !IsGotoNode(run[from]);
-    if (depth > kMaxConditionDepth || budget == 0)
+        return !IsGotoNode(plan.run[from]);
+    if (plan.budget == 0 || plan.Failed(from, to) != 0)
         return false;
-    --budget;
-    int k = FindSplit(run, from, to, fall);
-    if (k >= 0) {
-        uint32_t split = static_cast<uint32_t>(k);
-        if (CanGroup(run, from, split, run[split + 1]->offset, depth + 1, budget) &&
-            CanGroup(run, split + 1, to, fall, depth + 1, budget))
+    --plan.budget;
+    uint32_t mark = plan.splits.GetCount();
+    int32_t fall = plan.GetFall(to);
+    RunSplit split{};
+    if (FindSplit(plan.run, from, to, fall, split)) {
+        plan.splits.Add(split);
+        if (CanGroup(plan, from, split.end) && CanGroup(plan, split.end + 1, to))
             return true;
-    }
-    ConditionalSplit conditional;
-    if (!FindConditionalSplit(run, from, to, fall, conditional))
-        return false;
-    return CanGroup(run, from, conditional.test, run[conditional.test + 1]->offset, depth + 1, budget) &&
-           CanGroup(run, conditional.test + 1, conditional.jump - 1, run[conditional.jump]->offset, depth + 1,
-                    budget) &&
-           CanGroup(run, conditional.jump + 1, to, fall, depth + 1, budget);
+        plan.splits.Truncate(mark);
+    }
+    if (FindConditionalSplit(plan.run, from, to, fall, split)) {
+        plan.splits.Add(split);
+        if (CanGroup(plan, from, split.end) && CanGroup(plan, split.end + 1, split.jump - 1) &&
+            CanGroup(plan, split.jump + 1, to))
+            return true;
+        plan.splits.Truncate(mark);
+    }
+    // Without budget left the part may have failed unsearched; a later start tries it again.
+    if (plan.budget > 0)
+        plan.Failed(from, to) = 1;
+    return false;
 }
 
 // Appends part to list, flattening a compound part of the same type into it.
@@ -184,57 +219,41 @@
     InvertCondition(instruction, 0);
 }
 
-// Builds the condition under which control falls out of run[from, to] at fall; takes the
-// run's nodes over and deletes its gotos. CanGroup must have accepted the same arguments.
-BranchInstruction* GroupRun(List<Instruction*>& run, uint32_t from, uint32_t to, int32_t fall,
-                            uint32_t& budget) {
+namespace {
+
+// Builds the condition under which control falls out of run[from, to]; takes the run's
+// nodes over and deletes its gotos. CanGroup must have accepted the part: its splits are
+// followed in the order they were recorded.
+BranchInstruction* GroupRun(GroupingPlan& plan, uint32_t from, uint32_t to) {
+    List<Instruction*>& run = plan.run;
     if (from == to) {
         InvertCondition(run[from]);
         return AsBranch(run[from]);
     }
-    int k = FindSplit(run, from, to, fall);
-    if (k >= 0) {
-        uint32_t split = static_cast<uint32_t>(k);
-        if (CanGroup(run, from, split, run[split + 1]->offset, 0, budget) &&
-            CanGroup(run, split + 1, to, fall, 0, budget)) {
-            bool isAnd = GetBranchTarget(run[split]) == GetBranchTarget(run[to]);
-            BranchInstruction* prefix = GroupRun(run, from, split, run[split + 1]->offset, budget);
-            if (!isAnd)
-                InvertCondition(prefix);
-            BranchInstruction* rest = GroupRun(run, split + 1, to, fall, budget);
-            ComplexBranchList* list =
-                new ComplexBranchList(prefix->lineNumber, run[to]->offset, AsBranch(run[to])->branch);
-            list->cmp = isAnd ? ComplexBranchList::kAnd : ComplexBranchList::kOr;
-            AddPart(list, prefix);
-            AddPart(list, rest);
-            return list;
-        }
-    }
-    ConditionalSplit conditional{0, 0};
-    if (!FindConditionalSplit(run, from, to, fall, conditional))
-        throw new Exception(wxS("AggregateConditions: a condition split differently on the second pass"));
-    bool gotoFalls = LandsIn(GetBranchTarget(run[conditional.jump]), run[to]->offset, fall);
-    BranchInstruction* test =
-        GroupRun(run, from, conditional.test, run[conditional.test + 1]->offset, budget);
-    BranchInstruction* first =
-        GroupRun(run, conditional.test + 1, conditional.jump - 1, run[conditional.jump]->offset, budget);
+    RunSplit split = plan.splits[plan.nextSplit++];
+    BranchInstruction* first = GroupRun(plan, from, split.end);
+    ComplexBranchList* list =
+        new ComplexBranchList(first->lineNumber, run[to]->offset, AsBranch(run[to])->branch);
+    list->cmp = split.type;
+    if (split.type != ComplexBranchList::kConditional) {
+        if (split.type == ComplexBranchList::kOr)
+            InvertCondition(first);
+        AddPart(list, first);
+        AddPart(list, GroupRun(plan, split.end + 1, to));
+        return list;
+    }
+    list->branches.Add(first);
+    BranchInstruction* value = GroupRun(plan, split.end + 1, split.jump - 1);
     // The first value falls to the goto; where the goto jumps instead, the whole falls when
     // the first value jumps.
-    if (!gotoFalls)
-        InvertCondition(first);
-    BranchInstruction* second = GroupRun(run, conditional.jump + 1, to, fall, budget);
-    delete run[conditional.jump];
-    run[conditional.jump] = nullptr;
-    ComplexBranchList* list =
-        new ComplexBranchList(test->lineNumber, run[to]->offset, AsBranch(run[to])->branch);
-    list->cmp = ComplexBranchList::kConditional;
-    list->branches.Add(test);
-    list->branches.Add(first);
-    list->branches.Add(second);
+    if (!split.gotoFalls)
+        InvertCondition(value);
+    list->branches.Add(value);
+    list->branches.Add(GroupRun(plan, split.jump + 1, to));
+    delete run[split.jump];
+    run[split.jump] = nullptr;
     return list;
 }
-
-namespace {
 
 // Whether candidate may belong to the run before a branch to target: a branch there too, or a
 // forward branch or goto that stays inside the condition (up to the element at nextOffset).
@@ -273,16 +292,16 @@
     int32_t fall = nextOffset;
 
     // Leading branches that belong to earlier, empty ifs are left out of the condition.
-    for (uint32_t start = 0; start + 1 < run.GetCount(); ++start) {
-        uint32_t to = run.GetCount() - 1;
-        uint32_t budget = kGroupingBudget;
-        if (IsGotoNode(run[start]) || !CanGroup(run, start, to, fall, 0, budget))
+    // The plan is shared, so that a part that failed from one start is not searched again.
+    uint32_t to = run.GetCount() - 1;
+    GroupingPlan plan(run, fall);
+    for (uint32_t start = 0; start < to; ++start) {
+        plan.budget = kGroupingBudget;
+        if (IsGotoNode(run[start]) || !CanGroup(plan, start, to))
             continue;
         for (uint32_t i = index + 1; i > first + start; --i)
             list.RemoveAt(i - 1);
-        // The splits CanGroup accepted are found again on the way down.
-        uint32_t unbounded = UINT32_MAX;
-        BranchInstruction* condition = GroupRun(run, start, to, fall, unbounded);
+        BranchInstruction* condition = GroupRun(plan, start, to);
         if (AsBranch(last)->branch < 0)
             InvertCondition(condition);
         list.Insert(first + start, condition);
